When a command line contains an argument the parser does not know, the message only quotes it and points to the help text. Someone who types `--player` instead of `--players`, or slightly misspells a subcommand, has to open the help and find the right name. The message should also offer the known long option or subcommand when the typed name is close to one, including when the option is written with `=value`. If nothing is close, the message must stay exactly as it is today. If there is a suggestion, today's text must still come first, unchanged.

The branch of `reword` for `CLI::ExtrasError` takes the text after the first ": " in the library's message and builds one sentence from it: the unknown argument in quotes, then the pointer to `seeAlso`. It knows only the exception and that pointer, so it cannot say which names would have been accepted. The cause is the signature, because `reword` receives `e` and `seeAlso`, while the `CLI::App` holding the options and subcommands stays behind in `parse`.

So the first step is to pass `app` into `reword`. The catch block in `parse` already has it in scope, and `reword` sits in the anonymous namespace, so no other file is affected by the extra parameter. The public signature of `parse` stays as it is, and so does the exception type it throws.

Next I need the leftover arguments as separate strings. I could split the quoted text at spaces, but an argument may contain a space itself, and then the pieces would be wrong. `CLI::App::remaining()` returns the leftovers one by one, and it returns them for the app that could not place them. That second property matters more, because an option misspelled after a subcommand should be compared with that subcommand's options and not with those of the top-level app. I therefore start at `app`, look at its own leftovers, and then recurse into the parsed subcommands.

One exception probably covers the leftovers of a single app, even when several apps have some. A suggestion for an argument that the message does not quote would be confusing. I therefore consider a leftover only if its text occurs in `extras`, the string that goes between the quotes. This also keeps out leftovers of an app that is configured to accept them, unless the same text happens to be quoted.

What a leftover is compared with depends on its first character. If it starts with a dash, the candidates are the long option names with "--" in front. Otherwise the candidates are the names of the app's subcommands. Mixing the two groups would suggest a subcommand for a mistyped option, which is rarely what the user meant. Short option names are not candidates, because one letter carries too little information for a guess. A long option typed with a single dash still works: `-players` is one inserted character away from `--players`.

For closeness I count single-character steps: inserting, dropping or replacing a character, or swapping two neighbours. A plain edit distance without the swap would count two steps for a swapped pair, although that is one slip of the fingers. With the swap, `--hlep` is one step from `--help`. The table needs one cell per pair of positions, which costs nothing noticeable for command-line words, and it is only built once the parse has already failed.

The limit has to grow with the length of the word, because two wrong letters in a three-letter word leave almost nothing in common. I allow one step for every three characters, not counting the leading dashes. The dashes are left out because every long option has them, so they say nothing about the name. A word with one or two characters after the dashes gets no suggestion at all, which also keeps a stray value such as `5` from matching something. If two names are equally close, the one that comes first in the app's list wins, so the result is stable.

Take `--player=5` in an app that has a `--players` option, with `seeAlso` set to "zarvok --help". Today the message is: unknown argument "--player=5" (see zarvok --help). With the change, everything from the "=" on is ignored for the comparison, which leaves `--player`. Its six letters allow two steps, and `--players` is one step away. The message becomes: unknown argument "--player=5" (see zarvok --help); did you mean "--players"? The argument is still quoted in full, as the user typed it.

Now take `--speed` in an app whose only long options are `--players` and `--help`. Its five letters allow one step, and both names are further away than that. The suggestion is empty, and the message is the same as today: unknown argument "--speed" (see zarvok --help). A leftover that is identical to a known name also gets no suggestion, since asking whether the user meant what they typed would be silly. This can probably happen when an option name follows a bare "--".

I append the question after the closing bracket instead of placing it before the pointer to the help. The game itself and the bench and asset tools all go through this parser, and a check somewhere may look for the present sentence. With the addition at the end, any search for the old text still succeeds. Only an exact comparison using a nearly correct name would notice a difference, and that difference is the purpose of the change. The message also stays on one line, which is what `parse` promises its callers.

One assumption about the library needs checking: after `app.parse` has thrown, `remaining()` and the list of parsed subcommands must still describe the failed parse. The library probably resets them only at the start of the next parse. If they were empty, the result would be a missing suggestion and not a wrong message, so the failure would be mild. A test with a misspelled option after a subcommand would settle it.

The tests should pin down the full message for a misspelled option, for the same option with "=" and a value, and for a misspelled subcommand in an app that does not require one. They should also cover a swapped pair such as `--hlep`, and an option mistyped below a subcommand, where the suggestion must come from that subcommand. On the other side, an argument close to nothing and a one-letter option must produce exactly today's text. The comment at the top of the file describes what `parse` does with errors, so it should mention the guess too.

@@ -1,11 +1,13 @@
 /*
  * Wraps CLI11 so that a wrong command line ends as one std::invalid_argument with a short message.
- * parse runs the library and rewords its errors, help prints the text of the subcommand in use,
+ * parse runs the library and rewords its errors, with a guess at what a misspelled option or
+ * subcommand was meant to be, help prints the text of the subcommand in use,
  * and parseMain joins the two for a tool's main. wholeNumber throws the same exception type, so a
  * value check run through parseMain's callback is reported just like a parse error.
  */
 #include "cli/Parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -14,15 +16,75 @@
 
 namespace {
 
+// Counts the single-character steps from `a` to `b`: insert, drop, replace or swap two neighbours.
+// A swap is one step because it is one slip of the fingers: "--hlep" is one step from "--help".
+size_t steps(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // CLI11 names the option before a colon ("--players: 1 required TEXT missing").
 std::string optionOf(const std::string& message) {
     size_t colon = message.find(": ");
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// The long option (for an argument with a dash) or subcommand of `app` that is closest to `arg`.
+// Empty when none is close: one step is allowed for every three characters after the dashes.
+std::string closest(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> names;
+    if (arg.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    // "--player=5" is compared as "--player".
+    std::string typed = arg.substr(0, arg.find('='));
+    size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t best = (typed.size() - dashes) / 3 + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        size_t n = steps(typed, name);
+        if (n == 0) return {}; // spelled right, so another name is no help
+        if (n < best) {
+            best = n;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Compares each leftover argument with the names of the app that could not place it, going down
+// through the parsed subcommands. Only arguments quoted in `extras` count, so the guess always
+// belongs to the message.
+std::string suggestion(const CLI::App& app, const std::string& extras) {
+    for (const std::string& arg : app.remaining()) {
+        std::string name = extras.find(arg) == std::string::npos ? std::string() : closest(app, arg);
+        if (!name.empty()) return name;
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        std::string name = suggestion(*sub, extras);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // Picks the wording by the error's CLI11 class. A missing value for "--players" becomes "--players
 // needs a value"; an error that fits no case keeps the library's text with a pointer to the help.
-std::string reword(const CLI::ParseError& e, const std::string& seeAlso) {
+std::string reword(const CLI::ParseError& e, const CLI::App& app, const std::string& seeAlso) {
     std::string what = e.what();
     std::string option = optionOf(what);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find("missing") != std::string::npos &&
@@ -31,7 +93,9 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         size_t colon = what.find(": ");
         std::string extras = colon == std::string::npos ? what : what.substr(colon + 2);
-        return "unknown argument \"" + extras + "\" (see " + seeAlso + ")";
+        std::string text = "unknown argument \"" + extras + "\" (see " + seeAlso + ")";
+        std::string name = suggestion(app, extras);
+        return name.empty() ? text : text + "; did you mean \"" + name + "\"?";
     }
     // A non-empty option means ": " was found right after it, so skipping its length plus 2 leaves
     // just the reason.
@@ -62,7 +126,7 @@
     } catch (const CLI::CallForAllHelp&) {
         return Parsed::Help;
     } catch (const CLI::ParseError& e) {
-        throw std::invalid_argument(reword(e, seeAlso));
+        throw std::invalid_argument(reword(e, app, seeAlso));
     }
     return Parsed::Options;
 }
